When a subprogram runs out of memory, or stops on a standard C++ logic error such as a bad index or a text that is not a number, the error goes straight through the main loop and the user loses the whole session. Such a failure should cost only that subprogram. The user should see an error box that names the subprogram and says what went wrong, then return to the menu with the same item highlighted. An active data file should stay open but be read again from disk. Fatal exits and stop signals must still end the program.

At present dispatch clears the screen, picks the first handler set in the entry and calls it directly. There is no try block around the three calls, so anything a subprogram throws leaves dispatch at once and passes into the main loop, which calls dispatch with nothing around that call either. One failed allocation or one std::stoi on an empty text therefore ends the menu cycle. That is out of proportion: the menu, the active file and the other subprograms are probably all still usable.

The first question is which exceptions to stop here. Catching std::exception looks simplest, but it would be wrong, because the program uses exceptions for control flow. FatalExit derives directly from std::exception, while Interrupted and ScriptExhausted derive from std::runtime_error, and all three must unwind to the program's entry. I could catch those three first and rethrow them, but a control exception added later would be swallowed until somebody remembered to extend the list.

I therefore catch only std::bad_alloc and std::logic_error. Neither is a base class of the three control exceptions, so those pass through without a rethrow. The two types cover exhausted memory, an index rejected by at(), an excessive container length and the std::invalid_argument and std::out_of_range that the number conversions throw. Other runtime errors, such as a filesystem error, still propagate as they do now. I accept that limit, since separating them from control flow would need the rethrow list again.

The catch belongs in dispatch rather than in run_main_loop. dispatch knows the subprogram's name, which the message needs, and it is the function that prepares the screen for the handler. The choice of handler moves into run_entry so that the try block holds a single call. The order of the tests stays the same: handle, then address, then with_mode, then the notice for an entry with none of them. The handle shape still gets the bare pointer, and the other two still get the smart pointer itself.

An abandoned subprogram can leave windows open, because the exception skips its calls to close_field. The kit keeps pointers to the fields of its windows, and after unwinding those fields may no longer exist. Calling close_field on them is therefore not safe. Instead, dispatch notes the sizes of the window list and of the stack of saved screen areas just after clearing the screen, and shrinks both back to those sizes after a failure. The two have separate loops because show_field can draw a field without saving what lies beneath, so I do not want to assume that the counts always match. Anything below the noted sizes is left alone. The popped areas are written back to the screen, which does no harm because recover clears it before showing the box.

The active file needs care as well. The subprogram may have stopped with a half-filled case buffer or with a description in memory that no longer matches the disk. Writes go to the disk at once, so the pair on disk is the better reference, and reopendfn replaces the description and the buffer in place. Values placed in the buffer but never written as a case are lost, which is the right result for an unfinished operation. A handler that takes the smart pointer may also have closed the file or opened another before it failed. recover therefore looks at the pointer as it is after the failure and skips the reading when it is null.

If reopendfn fails, the DataFile stays as it was and the error number holds the reason. In that case a second box appears through errbox, which adds the reason to its text. The order matters here: message_error clears the error number, so it has to run before reopendfn and not after it. Both calls happen outside the catch blocks. An Interrupted raised while a box waits for a key therefore propagates normally, and so does a second std::bad_alloc, which ends the run as it does today.

As an example, take a subprogram named DEMO that needs no file and calls std::stoi on an empty text. Under the present lines the std::invalid_argument leaves dispatch and the session is over. Under the new lines the box says "ERROR: DEMO stopped on an internal error: " followed by the text from what(), which is "stoi" with libstdc++. If DEMO throws std::bad_alloc instead, the box says "ERROR: DEMO ran out of memory." In both cases dispatch then returns. The choice is already stored in session.selection before the call, so the menu comes back on DEMO without further work.

Subprograms that return normally see no difference. The failure text stays empty, dispatch returns before any of the recovery, and the refusal and the notice keep their wording. The title "Press <ENTER> to continue" becomes the constant kContinue, because four boxes now use it.

Tests should use their own entries that throw std::bad_alloc and std::invalid_argument, and check the message and the stored selection. One entry should open a window before throwing, so that the window count afterwards can be compared with the count before. Another should change the case buffer of an active file and then throw, after which the file must still be open with a blank buffer. A last pair should throw FatalExit and Interrupted and confirm that both leave dispatch. It still has to be checked how the error box wraps a very long what() text.

@@ -2,10 +2,15 @@
  * Runs the menu cycle. Each pass builds the status lines from the session, shows the menu, and
  * then either asks about quitting or hands the chosen index to dispatch, which asks refusal first
  * and then calls the handler the entry carries. The session's file pointer goes through by
- * reference, so the next pass reads whatever file is active by then.
+ * reference, so the next pass reads whatever file is active by then. A subprogram that runs out
+ * of memory or stops on a logic error is reported, and the menu goes on; every other exception,
+ * the fatal exit and the stop signal among them, passes through.
  */
 #include "shell/main_loop.h"
 
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "datafile/errors.h"
@@ -18,6 +23,8 @@
 namespace shell {
 
 namespace {
+
+constexpr const char* kContinue = "Press <ENTER> to continue";
 
 MenuStatus menu_status(const Session& session)
 {
@@ -32,7 +39,34 @@
 void not_available(ui::Kit& kit, const Subprogram& s)
 {
     std::string text = std::string(s.name) + " is not available yet.";
-    ui::msgbox(kit, "Press <ENTER> to continue", text, 0, 0);
+    ui::msgbox(kit, kContinue, text, 0, 0);
+}
+
+void run_entry(ui::Kit& kit, const Subprogram& s, datafile::DataFilePtr& active)
+{
+    const Entry& e = s.entry;
+    // The first handler that is set wins. This one gets the bare pointer, null when a subprogram
+    // that needs no file runs without one; the other two get the smart pointer itself.
+    if (e.handle)
+        e.handle(kit, active.get());
+    else if (e.address)
+        e.address(kit, active);
+    else if (e.with_mode)
+        e.with_mode(kit, active, e.mode);
+    else
+        not_available(kit, s);
+}
+
+// Reports a failed subprogram and makes the active file fit for the next one.
+void recover(ui::Kit& kit, datafile::DataFilePtr& active, const std::string& why)
+{
+    ui::clear_screen(kit);
+    // Before the file is read again: this clears the error number, which reopendfn may set.
+    ui::message_error(kit, kContinue, why);
+    // The subprogram may have left the description or the case buffer half changed; the pair on
+    // disk is what counts.
+    if (active && datafile::reopendfn(*active) != 0)
+        ui::errbox(kit, kContinue, "ERROR: Your data file could not be read again", 0, 0);
 }
 
 } // namespace
@@ -55,21 +89,26 @@
     // entry for each item the menu can choose.
     const Subprogram& s = subprograms[static_cast<std::size_t>(index)];
     if (const char* why = refusal(s, active.get())) {
-        ui::message_error(kit, "Press <ENTER> to continue", why);
+        ui::message_error(kit, kContinue, why);
         return;
     }
     ui::clear_screen(kit);
-    const Entry& e = s.entry;
-    // The first handler that is set wins. This one gets the bare pointer, null when a subprogram
-    // that needs no file runs without one; the other two get the smart pointer itself.
-    if (e.handle)
-        e.handle(kit, active.get());
-    else if (e.address)
-        e.address(kit, active);
-    else if (e.with_mode)
-        e.with_mode(kit, active, e.mode);
-    else
-        not_available(kit, s);
+    const std::size_t windows = kit.windows().size();
+    const std::size_t saved = kit.screen().saved().size();
+    std::string failure;
+    // Only these two: the exceptions that end the program derive from neither.
+    try {
+        run_entry(kit, s, active);
+    } catch (const std::bad_alloc&) {
+        failure = " ran out of memory.";
+    } catch (const std::logic_error& e) {
+        failure = std::string(" stopped on an internal error: ") + e.what();
+    }
+    if (failure.empty()) return;
+    // The fields of windows left open may be gone, so close_field cannot be used on them.
+    while (kit.windows().size() > windows) kit.windows().pop_back();
+    while (kit.screen().saved().size() > saved) kit.screen().pop_saved();
+    recover(kit, active, "ERROR: " + std::string(s.name) + failure);
 }
 
 int run_main_loop(ui::Kit& kit, Session& session, std::span<const Subprogram> subprograms)
@@ -88,7 +127,8 @@
             session.selection = kFilesIndex;
             continue;
         }
-        // Stored before the call so that the menu comes back on the item just run.
+        // Stored before the call so that the menu comes back on the item just run, also when
+        // that item failed.
         session.selection = choice;
         dispatch(kit, subprograms, choice, session.active);
     }
